The view fuzz target barely exercises navigation. In each view it draws at one chosen row, jumps to the end and asks for the next match from there. Line, page, ten-thousand, wheel, home and shift commands never run.

Let the input also choose a short run of position commands, search-hit stepping included, after the first drawing of each view. A command that reports a move must be followed by a successful drawing, and one that reports none must leave the row and shift alone. The line index must still be valid after each view's drawings. Existing inputs must keep loading the same file contents.

For each view, the loop sets `state.topRow` and `state.horizontalShift` directly from the input and draws once, aborting unless the result is `ViewResult::Drawn`. It then calls `goEnd`, draws, calls `nextMatch` and draws without hits. Those two are the only position commands it uses. `lineUp`, `lineDown`, `pageUp`, `pageDown`, the ten-thousand and wheel pairs, `goHome` and both shifts are declared in `file_views.h`, but this target never reaches them.

The one `nextMatch` call is also weakly placed. It is documented to go to the row of the next hit below the page, yet it runs just after `goEnd` has been drawn, when the page is the last one and there is probably nothing below it. The interesting case, a hit further down that really moves the page, needs the call to happen from somewhere else. So I want `nextMatch` among the commands that the input can choose, not only in its fixed position.

The next question is where the choices come from. A fifth header byte would shift the contents of every existing input by one, so saved inputs would load a different file. `data[3]` has only its lowest bit in use, so its upper four bits can give a count from 0 to 15, and the input's last bytes can name the commands. Those bytes remain file content as well, which is a mild coupling, but `bytes` is built exactly as before. I cap the count at `size - 4`, so the header is never read as commands.

Twelve of the commands share the signature `bool(FileViewState&)`, so a table of function pointers covers them without a long switch. `nextMatch` also needs the hits and the buffers, so it takes the one choice past the table's end. Each command byte is reduced modulo 13. Deriving the choice count from the table with `std::size` keeps the two in step if a command is ever appended.

The header gives the contract to check: each command reports whether it moved, and then the caller redraws. When the answer is true, I draw and require `Drawn`, for the same reason as the existing check: the file in `MemoryFileSystem` has not changed, so `ReloadNeeded` would be wrong. When the answer is false, `topRow` and `horizontalShift` must equal their values from before the command, because otherwise a caller relying on the answer would leave a stale screen. I do not check where a move lands, since the exact distances and limits belong to the commands and the header does not spell them all out.

More movement probably means more reloads of the file window, and that points at a second gap. The line index lives in the same `kFileWindowBytes` block as the file data, after a guard, so a reload or a drawing that wrote too far would stay inside one allocation and an address sanitizer would not notice it. `checkIndex` already knows what a sound index looks like, but today it runs once, before any view is drawn. Calling it again at the end of each view's pass closes that gap. I keep it out of the command loop, because it walks every line and a repeated file can have many.

Take an input whose `data[3]` is 0x20 and whose last two bytes are `BZ`. Today the upper bits of `data[3]` are ignored, the letters are only file content, and each view gets the fixed sequence. With the change the count is 2: `B` is 66, which gives 1 modulo 13 and selects `lineDown`, and `Z` is 90, which gives 12 and selects `nextMatch`. Both run from the chosen row, before the jump to the end.

With `data[3]` equal to 0x01 the count is 0, so the file is still repeated and the views are drawn as today, with only the extra index checks. With 0xF0 and six bytes of input, the requested 15 commands are cut to the 2 content bytes. An input of four bytes has no content and a count of 0, and an empty file is refused by `loadSelectedFile` anyway.

The walk goes between the first checked drawing and `goEnd`, so it starts from a position that a drawing has already settled, and the old sequence still follows it. The comment at the top describes what the header bytes choose, so it has to mention the count and the trailing command bytes. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`.

@@ -1,10 +1,14 @@
 // Any file's bytes through the loader, the background indexing and every view: the index must
 // describe the bytes (ascending starts, closed by the file size, within its capacity), and no
 // drawing may read or write outside the file window or the work area. The first four bytes choose
-// the screen width, the position, the shift and whether the file is repeated past the window.
+// the screen width, the position, the shift, whether the file is repeated past the window and how
+// many position commands follow the first drawing of each view; the input's last bytes, which stay
+// part of the file, choose those commands.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,36 @@
     if (index[i] >= index[i + 1] || index[i + 1] - index[i] > kMaxLineLength) std::abort();
 }
 
+using PositionCommand = bool (*)(FileViewState&);
+constexpr PositionCommand kPositionCommands[] = {
+    lineUp,  lineDown,  pageUp, pageDown, tenThousandUp, tenThousandDown,
+    wheelUp, wheelDown, goHome, goEnd,    shiftLeft,     shiftRight,
+};
+// The choice past the table is nextMatch, which also needs the hits.
+constexpr size_t kCommandChoices = std::size(kPositionCommands) + 1;
+
+bool runCommand(uint8_t choice, FileViewState& state, const SearchHits& hits, const ViewerBuffers& b) {
+  const size_t command = choice % kCommandChoices;
+  if (command == std::size(kPositionCommands)) return nextMatch(state, hits, b);
+  return kPositionCommands[command](state);
+}
+
+// Runs the commands as the viewer does, drawing after each one that reports a move; one that
+// reports none must have left the position alone.
+void walkPositions(FileViewState& state, screen::Screen& s, ovra::platform::FileSystem& files,
+                   const ViewerBuffers& b, const SearchHits& hits, const uint8_t* commands,
+                   size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t topRow = state.topRow;
+    const int shift = state.horizontalShift;
+    if (runCommand(commands[i], state, hits, b)) {
+      if (buildView(state, s, files, b, hits) != ViewResult::Drawn) std::abort();
+    } else if (state.topRow != topRow || state.horizontalShift != shift) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +77,8 @@
   const uint32_t topRow = uint32_t(data[1]) * 37;
   const int shift = (data[2] % 16) * 10;
   const bool large = data[3] & 1;
+  const size_t commandCount = std::min<size_t>(data[3] >> 4, size - 4);
+  const uint8_t* commands = data + (size - commandCount);
   std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   if (large && !bytes.empty())
     while (bytes.size() <= kFileDataBytes + 5000) bytes += bytes.substr(0, kFileDataBytes);
@@ -73,10 +109,13 @@
     state.topRow = topRow;
     state.horizontalShift = shift;
     if (buildView(state, *s, files, b, hits) != ViewResult::Drawn) std::abort();  // nothing changed
+    walkPositions(state, *s, files, b, hits, commands, commandCount);
     goEnd(state);
     buildView(state, *s, files, b, hits);
     nextMatch(state, hits, b);
     buildView(state, *s, files, b, SearchHits{});
+    // The index shares the file window's block, so no sanitizer sees a drawing write into it.
+    checkIndex(state, b);
   }
   return 0;
 }
